The erase of the 20-pin part gives a single pulse and fails if any byte then reads other than FFh, so a part that only needs a little more erasing is rejected. Give such a part up to ten pulses in all, each judged by reading the array from its first address, and succeed as soon as the whole array reads erased. The read should show its progress, and a user break or a module that stops answering must end the erase as a failure, without another pulse. A part that erases at the first pulse should still get just one.

At89C5x20PinErase powers the part up once, writes CodeErase to the mode register, and holds the strobe for 10 ms. It then switches the mode to CodeRead and reads DeviceSize bytes. The first byte that is not FFh makes the function return -1. There is no second chance: one pulse decides whether the part counts as erasable.

That is harsh for this kind of memory. A worn or slow cell can need more than one pulse, and a part with a single such cell is rejected although another 10 ms might clear it. The user can only start the erase again by hand. The header of these modules documents that W78E5xErase gives up to 10 pulses, each followed by a blank check of the whole array, so a bounded retry is already accepted practice here. I take the same limit.

The difficulty is the address counter. This part has no address lines to write: the counter only moves forward, one step per clock pulse, and it starts at the chip's first address at power-up. When the check stops at a bad byte, the counter is left somewhere inside the array. If I simply looped over the strobe and the read, the second check would begin in the middle and could miss unerased bytes below that point, or run past the end.

So each pulse gets a power-up of its own. At89C5x20PinErasePulse creates the power scope, gives the pulse, reads the array and returns, and the end of the scope takes the socket down. The next call powers up again and the counter is back at the first address. The alternative is to clock the counter round until it wraps, but that relies on how the chip behaves past its last address, and nothing here promises that.

The pulse stays at 10 ms for every try. I could lengthen the later ones, but nothing in the device record or in this code gives a longer time that is safe for the part. Repeating the pulse that is already in use is the cautious choice. I give the time and the limit names, ErasePulseMs and MaxErasePulses, next to the other constants.

Take a part whose byte at 0123h reads 7Fh after the first pulse and FFh after the second. Today the check reads 292 bytes, finds 7Fh and returns -1. With the retry, the first check stops at the same byte, the part is powered up again and given a second pulse, the whole array reads FFh, and the function returns 1 after two pulses. If that byte stays at 7Fh, the function returns -1 after the tenth pulse, with 7Fh still in Step.ChipData as it is now.

A part that erases at once should see no difference on the registers. The first try performs the same steps in the same order: power-up, erase mode, strobe, read mode, then a read and a clock pulse per byte. It returns 1 without a second pulse, so good parts take no extra wear and practically no extra time. A failing try is also cheap, because its read ends at the first bad byte.

The check needs three outcomes rather than two. An array that is not erased calls for another pulse, while a break or a lost module must end the erase. If both came back as -1, the loop would keep pulsing a part after the user asked to stop. PassStopped in the common frame could tell them apart afterwards, but it reads flags that the step has set. A small ArrayState enum returned by the check says directly what happened, and the switch in At89C5x20PinErase handles each value.

For the break itself, today's loop tests only Link.LinkLost, so it neither reports progress nor notices a user's stop. PassGoesOn does both and also includes the test for a lost module, so the check calls it before every byte. Since each check starts again from address 0, ResetProgress runs at its start. Otherwise the bar would keep the percentage of the previous try and stay still until the new read overtook it.

There is also a gap at the end of the present loop. Link.LinkLost is tested before a read but not after it, and a lost module reads as FFh on every register. For a part of 800h bytes, if the loss is noticed during the read of address 7FFh, that read gives FFh, the loop ends and the erase returns 1. The new check tests Link.LinkLost again after each read, before it judges the byte, so the same loss returns -1.

Reading a byte and then stepping the counter appears three times: in the signature check, in the read pass and in the erase check. I put the pair into At89C5x20PinReadNext and let all three use it, so that the rule that every read moves on by one address stands in a single function. The order on the port stays the same in the first two. In the erase check, a bad byte is now followed by one more clock pulse, which is harmless because the socket is taken down straight afterwards.

The entry keeps its name, its parameters and its results of 1 and -1, so the module table needs no change. I write no message of my own when the ten pulses are used up, because the caller already gets -1 for a failed erase and probably reports it. What callers can notice is the longer attempt on a stubborn part, the progress display, and a break that now returns -1. The comment at the top of the source gains a paragraph describing the erase, since the power-up per pulse is not obvious without the reason behind it.

One thing remains to be checked: how the progress report scales its percentage when the user has chosen a chip range smaller than the device. The erase always covers the whole array, whatever the range is. At worst I expect an odd figure on the bar, because the result depends only on the bytes read, the break and the link.

Tests should pin down the number of pulses: one for a part that erases at once, two for a part that needs two, and ten with -1 for a part with a stuck byte. Another case should leave a bad byte at a low address after the first pulse, which proves that the second check starts at the first address. Finally, a break and a lost module during the check should each return -1 with no further pulse, including a loss noticed during the last byte's read.

@@ -9,6 +9,11 @@
 // Program, Run and Secure first check the signature in a power-up of their own.
 // Since the counter always starts at the chip's first address, a chip range
 // that does not start at 0 is refused rather than put at the wrong addresses.
+//
+// The erase takes up to 10 pulses. Each has a power-up of its own, which puts
+// the address counter back to the first address, and is judged by a read of the
+// array that ends at the first byte not erased. A user break or a lost module
+// ends the erase without another pulse.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/flash_mcu.h"
 #include "algorithms/mcu/flash_mcu_common.h"
@@ -48,6 +53,9 @@
 constexpr int VppPin = 15;
 constexpr int RestLevel = 50; // 5.0 V
 constexpr int ProgressEvery = 16;
+constexpr int MaxErasePulses = 10;
+constexpr int ErasePulseMs = 10;
+constexpr int ErasedByte = 0xFF;
 
 void At89C5x20PinPowerDown(int vcc)
 {
@@ -80,16 +88,22 @@
     WriteReg(Reg::Clock, 0x00);
 }
 
+/// The byte at the address counter, which then steps to the next address.
+int At89C5x20PinReadNext()
+{
+    const int value = ReadReg(Reg::Data);
+    At89C5x20PinClockAddress();
+    return value;
+}
+
 int At89C5x20PinCheckId()
 {
     std::array<int, 3> signature{};
     {
         const auto power = At89C5x20PinPowerUp(ModeRead);
         WriteReg(Reg::Mode, CodeSignature);
-        for (int& byte : signature) {
-            byte = ReadReg(Reg::Data);
-            At89C5x20PinClockAddress();
-        }
+        for (int& byte : signature)
+            byte = At89C5x20PinReadNext();
     }
     if (signature[0] == Device.ManufacturerCode && signature[1] == Device.DeviceCode && signature[2] == 0xFF)
         return 1;
@@ -124,6 +138,41 @@
     At89C5x20PinStrobe([] { Link.DelayUsOp(10); });
     WriteReg(Reg::Lines, LinesRead);
     return WaitReadyLine(Reg::Ready);
+}
+
+/// What the read after an erase pulse found. Only NotErased calls for another
+/// pulse; Stopped is a user break or a lost module.
+enum class ArrayState { Erased, NotErased, Stopped };
+
+/// Reads the whole array, whatever the chip range, up to the first byte that is
+/// not erased, which it leaves in ChipData. The address counter must stand at
+/// the chip's first address.
+ArrayState At89C5x20PinCheckErased()
+{
+    // Every try reads from the start again, and so does its progress.
+    ResetProgress();
+    WriteReg(Reg::Mode, CodeRead);
+    for (uint32_t a = 0; a < Device.DeviceSize; ++a) {
+        if (!PassGoesOn(a))
+            return ArrayState::Stopped;
+        Step.ChipData = At89C5x20PinReadNext();
+        // A lost module reads FFh, which would pass for an erased byte.
+        if (Link.LinkLost)
+            return ArrayState::Stopped;
+        if (Step.ChipData != ErasedByte)
+            return ArrayState::NotErased;
+    }
+    return ArrayState::Erased;
+}
+
+/// One erase pulse and the read that judges it, in a power-up of their own: the
+/// counter only steps forward, and nothing else takes it back to the start.
+ArrayState At89C5x20PinErasePulse()
+{
+    const auto power = At89C5x20PinPowerUp(ModeProgram);
+    WriteReg(Reg::Mode, CodeErase);
+    At89C5x20PinStrobe([] { Link.DelayMsOp(ErasePulseMs); });
+    return At89C5x20PinCheckErased();
 }
 
 } // namespace
@@ -148,10 +197,7 @@
         return -1;
     const auto power = At89C5x20PinPowerUp(ModeRead);
     WriteReg(Reg::Mode, CodeRead);
-    return ReadPass(mode, [](uint32_t, bool) {
-        Step.ChipData = ReadReg(Reg::Data);
-        At89C5x20PinClockAddress();
-    });
+    return ReadPass(mode, [](uint32_t, bool) { Step.ChipData = At89C5x20PinReadNext(); });
 }
 
 int At89C5x20PinSecure()
@@ -174,21 +220,18 @@
 
 int At89C5x20PinErase()
 {
-    const auto power = At89C5x20PinPowerUp(ModeProgram);
-    WriteReg(Reg::Mode, CodeErase);
-    At89C5x20PinStrobe([] { Link.DelayMsOp(10); });
-    // The erase is good only when the array reads erased, from the address
-    // counter's 0 on.
-    WriteReg(Reg::Mode, CodeRead);
-    for (uint32_t a = 0; a < Device.DeviceSize; ++a) {
-        if (Link.LinkLost)
+    // The erase is good only when the whole array reads erased.
+    for (int pulse = 1; pulse <= MaxErasePulses; ++pulse) {
+        switch (At89C5x20PinErasePulse()) {
+        case ArrayState::Erased:
+            return 1;
+        case ArrayState::Stopped:
             return -1;
-        Step.ChipData = ReadReg(Reg::Data);
-        if (Step.ChipData != 0xFF)
-            return -1;
-        At89C5x20PinClockAddress();
-    }
-    return 1;
+        case ArrayState::NotErased:
+            break;
+        }
+    }
+    return -1;
 }
 
 const FamilyModule At89C5x20PinModule = {
